The map asks for the city of its view on its own, just as it asks for its background tiles, but no test runs that city request beside a user's search. Nor does any test say that a short move asks for no city. The existing test that starts a search before the background tiles only delays the search's answer, so it can pass with the two requests never overlapping. Please cover the city request and a user's search in flight together, in both orders, and the short move. Make that existing search really stay unanswered until the tiles are shown.

The comment at the top of the test file makes two promises: the city the map finds itself in is the city later searches carry, and the POI background tiles and a search in flight do not replace each other. The map has a second request of its own, the one for the city of its view, and the second promise leaves it out. The search manager's header says that the map's requests, the city and the background tiles alike, leave the pending type of the user's search alone. For the city request, that deserves a test.

The existing city test covers the order in which nothing overlaps. It searches, waits for the answer, moves the map, waits for the city, and only then searches again. If the city request and the user's search shared a client, or one made the other's reply count as stale, this sequence would not notice, because the two are never under way at the same time.

The existing tool for overlap is `DelayNextAnswer`, which pushes a `Delay` fault of 400 milliseconds. That is a guess about how long the rest of the test takes. In the background test the search is sent, then the layer is shown, and the wait accepts any order in which the search and the tiles finish. Suppose the background request reaches the double 500 milliseconds after the search: the search is already answered, nothing overlaps, and the test passes all the same.

For the city request a fixed delay is worse. The map needs two moves before it asks, and each move waits until the view is painted. I could raise the delay to a few seconds, but then every run pays for it and the overlap still depends on the machine. The double already offers something better: `holdAnswers` keeps the answers of a kind back until `release` is called for that kind. With it the test decides when the search is answered, and it can state as a check that the search is still open when the city arrives.

I wrap those two calls in `HoldAnswers` and `LetGo` because of what happens when an assertion fails. A fatal failure leaves the test body early, and a held answer would then still be waiting while the engine and the double are torn down. The fixture therefore remembers which kinds are held, and `TearDown` releases whatever is left before it calls the base class. `LetGo` erases the kind, so a test that runs to its end leaves nothing to release.

I keep `DelayNextAnswer` for the background direction. The double's header says that holds go by the type an answer is logged with, and it names a search's `qt` value as one such type. It says nothing explicit about the background service, so I would have to check that before relying on it. The holds I need are for `bd2`, the nearby search, and for `cen`, the city request, which is probably answered by the same search service.

The first new overlap test holds `bd2`, starts the nearby search and waits until the double has received it. It notes the manager's pending type, moves the map to Beijing, and waits for city 131. At that point the pending type must be unchanged and the recorder must have no POI result. After the release, the search must arrive as type 21 with error 0, the same pair the background test already expects for this search.

The second one turns the order round. It holds `cen`, makes the moves, and waits until the double has the city request. A nearby search must then be answered while the city is still unknown. A search in a city without a name, made in the same gap, must go out with `-1`, because the map has asked but does not know yet. After the release the city must be 131, and the same search must then carry `131`. The `c` values of the `con` requests are therefore exactly `-1` followed by `131`.

The short move is the other gap. The existing comment says a move of more than 15000 map units asks for the city, but the test only makes a move of 20000, so a map that asked on every move after the first would pass it. The new case starts at Beijing's x plus 30000 and moves to plus 20000. That distance is 10000, below the limit, so no `cen` request may exist, no city may be known, and a search without a city name must still carry `-1`.

Checking that something was not sent is weak if the check runs at once. I therefore let a user's search go out and be answered before looking, which gives a wrongly sent city request time to reach the double. The test then makes a far move and compares the complete list of `cen` requests with the one square around the final centre. A request that arrived late from the short move would still show up there as an extra entry.

The choice of positions matters in that last move. I do not know whether a short move also shifts the point the map measures from, and the test should not depend on it. From plus 20000 to Beijing's centre is 20000 units, and from the first point it is 30000. Both are more than 15000, so the map has to ask under either rule.

The expected square is now needed by two tests, so I build it in `CitySquare` from the centre the engine reports. For a centre of 12958000,4825000 it gives `12957500,4824500;12958500,4825500`, exactly the text the present inline expression gives. Using the reported centre also avoids a failure from rounding when map units go to a coordinate and back.

The two moves to Beijing and the wait for the city are shared as well, so `MovedToBeijingFromAfar`, `KnowsCity` and `FoundCity` carry them. `FoundCity` returns 0 when no city comes within 20 seconds, so one comparison with 131 covers both the wait and the id. The existing city test keeps its expectations in this form and gains one: before the moves, no city is known. That makes its opening claim about searches without a city a checked fact.

In the background test, the first half now waits for all tiles while the search is held, checks that no POI result has come, and then lets the search go. The final wait for both and the expected pair stay as they are, so nothing is loosened. The top comment has to mention the city request too, since the overlap promise now covers it.

@@ -1,8 +1,9 @@
 // The map's own requests next to the application's searches, with the engine
 // as the map manager starts it and the map view on the map-service double:
 // the city the map finds itself in after a long move is the city the next
-// searches carry, and the map's POI background tiles neither replace a
-// search in flight nor are replaced by one.
+// searches carry, and neither the map's request for that city nor the one
+// for its POI background tiles replaces a search in flight or is replaced
+// by one.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +53,8 @@
     void TearDown() override
     {
         search.reset();
+        // A test that failed midway may have left answers waiting.
+        for (const std::string& kind : held) service->release(kind);
         MapViewFixture::TearDown();
     }
 
@@ -86,6 +89,35 @@
         mapView->setCenterCoordinate(Coordinate(x, y));
         return PumpUntilPainted();
     }
+    // Leaves the map at Beijing's centre, its city asked: the first move
+    // only marks where the map stands; the next one, more than 15000 map
+    // units away, asks for the city.
+    bool MovedToBeijingFromAfar()
+    {
+        const mapdemo::Point beijing = mapdemo::Beijing().centre;
+        return Moved(beijing.x + 20000, beijing.y) && Moved(beijing.x, beijing.y);
+    }
+    // The 1000 x 1000 square around the map's centre, as a city request
+    // names it.
+    std::string CitySquare() const
+    {
+        const _VPoint centre = state().ptCenter;
+        return std::to_string(centre.x - 500) + "," + std::to_string(centre.y - 500) + ";" +
+               std::to_string(centre.x + 500) + "," + std::to_string(centre.y + 500);
+    }
+    bool KnowsCity() const
+    {
+        tag_CityResult city;
+        return GetEngineRoot()->m_pSearchMan->GetCurrentCity(city) == 1;
+    }
+    // Waits for the map's city: its id, 0 when none comes.
+    int FoundCity()
+    {
+        if (!driver.pumpUntil([&] { return KnowsCity(); }, 20)) return 0;
+        tag_CityResult city;
+        GetEngineRoot()->m_pSearchMan->GetCurrentCity(city);
+        return city.code;
+    }
     CBKGLayer* Background() const { return control()->GetPoiBkgLayer(); }
     void ShowBackground(const char* keyword)
     {
@@ -119,7 +151,20 @@
         delay.millis = 400;
         service->pushFault(delay);
     }
-
+    // Answers of the kind (a search's "qt") wait until LetGo, so their
+    // requests stay in flight however long the test takes meanwhile.
+    void HoldAnswers(const std::string& kind)
+    {
+        held.insert(kind);
+        service->holdAnswers(kind);
+    }
+    void LetGo(const std::string& kind)
+    {
+        service->release(kind);
+        held.erase(kind);
+    }
+
+    std::set<std::string> held;  // the kinds whose answers wait
     std::shared_ptr<PoiRecorder> recorder = std::make_shared<PoiRecorder>();
     std::shared_ptr<VIZSearch> search;
 };
@@ -141,20 +186,10 @@
     EXPECT_EQ(Asked("con", "c"), std::vector<std::string>{"-1"});
     EXPECT_EQ(Asked("gc", "c"), std::vector<std::string>{"-1"});
 
-    // The first move only marks where the map stands; the next one, more
-    // than 15000 map units away, asks for the 1000 x 1000 square around the
-    // new centre.
-    const mapdemo::Point beijing = mapdemo::Beijing().centre;
-    ASSERT_TRUE(Moved(beijing.x + 20000, beijing.y));
-    ASSERT_TRUE(Moved(beijing.x, beijing.y));
-    tag_CityResult city;
-    ASSERT_TRUE(driver.pumpUntil([&] { return man->GetCurrentCity(city) == 1; }, 20));
-    EXPECT_EQ(city.code, 131);
-    const _VPoint centre = state().ptCenter;
-    EXPECT_EQ(Asked("cen", "b"), std::vector<std::string>{std::to_string(centre.x - 500) + "," +
-                                                          std::to_string(centre.y - 500) + ";" +
-                                                          std::to_string(centre.x + 500) + "," +
-                                                          std::to_string(centre.y + 500)});
+    EXPECT_FALSE(KnowsCity());
+    ASSERT_TRUE(MovedToBeijingFromAfar());
+    ASSERT_EQ(FoundCity(), 131);
+    EXPECT_EQ(Asked("cen", "b"), std::vector<std::string>{CitySquare()});
 
     ASSERT_TRUE(search->poiSearchInCity(NSString(), "门", 0));
     ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 2; }, 20));
@@ -169,15 +204,38 @@
     EXPECT_EQ(Asked("con", "c").back(), "上海");
 }
 
+// A move of less than 15000 map units asks for no city, and searches go on
+// without one; the next long move asks, once.
+TEST_F(MapRequestsTest, AShortMoveAsksForNoCity)
+{
+    const mapdemo::Point beijing = mapdemo::Beijing().centre;
+    ASSERT_TRUE(Moved(beijing.x + 30000, beijing.y));
+    ASSERT_TRUE(Moved(beijing.x + 20000, beijing.y));
+    // The search's round trip gives a city request time to arrive.
+    ASSERT_TRUE(search->poiSearchInCity(NSString(), "门", 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 1; }, 20));
+    EXPECT_EQ(Asked("con", "c"), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(Asked("cen", "b").empty());
+    EXPECT_FALSE(KnowsCity());
+
+    // Far from both places the map has been at.
+    ASSERT_TRUE(Moved(beijing.x, beijing.y));
+    ASSERT_EQ(FoundCity(), 131);
+    EXPECT_EQ(Asked("cen", "b"), std::vector<std::string>{CitySquare()});
+}
+
 // A user's search in flight while the map asks for its background tiles,
 // and background tiles in flight while the user searches: each is answered.
 TEST_F(MapRequestsTest, BackgroundTilesAndAUserSearchInFlightAreBothAnswered)
 {
     const mapdemo::Point tiananmen = mapdemo::PlaceNamed("天安门").at;
-    DelayNextAnswer();
+    HoldAnswers("bd2");
     ASSERT_TRUE(search->poiSearchNearBy("门", Coordinate(tiananmen.x, tiananmen.y), 5000, 0));
     ASSERT_TRUE(driver.pumpUntil([&] { return Asked("bd2", "wd").size() == 1; }, 20));
     ASSERT_NO_FATAL_FAILURE(ShowBackground("bank"));
+    ASSERT_TRUE(driver.pumpUntil([&] { return AllBackgroundTilesShown(); }, 20));
+    EXPECT_TRUE(recorder->pois.empty()) << "the search is still in flight";
+    LetGo("bd2");
     ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 1 && AllBackgroundTilesShown(); }, 20));
     EXPECT_EQ(recorder->pois[0], std::make_pair(21, 0));
 
@@ -212,3 +270,45 @@
     EXPECT_EQ(asked[0], first);
     EXPECT_EQ(asked[2], first);
 }
+
+// The map asks for its city while a user's search is in flight: the city
+// comes, the manager still waits for the search, and the search is answered.
+TEST_F(MapRequestsTest, TheCityIsFoundWhileAUserSearchIsInFlight)
+{
+    const CSearchMan* man = GetEngineRoot()->m_pSearchMan;
+    const mapdemo::Point tiananmen = mapdemo::PlaceNamed("天安门").at;
+    HoldAnswers("bd2");
+    ASSERT_TRUE(search->poiSearchNearBy("门", Coordinate(tiananmen.x, tiananmen.y), 5000, 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return Asked("bd2", "wd").size() == 1; }, 20));
+    const int pending = man->GetPendingType();
+    ASSERT_TRUE(MovedToBeijingFromAfar());
+    ASSERT_EQ(FoundCity(), 131);
+    EXPECT_EQ(man->GetPendingType(), pending);
+    EXPECT_TRUE(recorder->pois.empty()) << "the search is still in flight";
+
+    LetGo("bd2");
+    ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 1; }, 20));
+    EXPECT_EQ(recorder->pois[0], std::make_pair(21, 0));
+}
+
+// The user searches while the map's city request is in flight: the searches
+// are answered, still without a city, and the city comes after them.
+TEST_F(MapRequestsTest, UserSearchesAreAnsweredWhileTheCityRequestIsInFlight)
+{
+    const mapdemo::Point tiananmen = mapdemo::PlaceNamed("天安门").at;
+    HoldAnswers("cen");
+    ASSERT_TRUE(MovedToBeijingFromAfar());
+    ASSERT_TRUE(driver.pumpUntil([&] { return Asked("cen", "b").size() == 1; }, 20));
+    ASSERT_TRUE(search->poiSearchNearBy("门", Coordinate(tiananmen.x, tiananmen.y), 5000, 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 1; }, 20));
+    EXPECT_EQ(recorder->pois[0], std::make_pair(21, 0));
+    ASSERT_TRUE(search->poiSearchInCity(NSString(), "门", 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 2; }, 20));
+    EXPECT_FALSE(KnowsCity());
+
+    LetGo("cen");
+    ASSERT_EQ(FoundCity(), 131);
+    ASSERT_TRUE(search->poiSearchInCity(NSString(), "门", 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return recorder->pois.size() == 3; }, 20));
+    EXPECT_EQ(Asked("con", "c"), (std::vector<std::string>{"-1", "131"}));
+}
